Calling SetEnabled(false) on a wall gun has no effect on its firing: bullets and muzzle flashes keep coming at the usual pace, although the component counts as disabled. A switched-off gun should hold its automatic fire and resume by itself once it is switched on again. The repeat time must keep running while the gun is off, so that toggling it quickly cannot bring a shot forward, and a gun whose wait is already over should fire as soon as it is back on. Guns that stay enabled must behave as they do now.

Start launches one routine, Shot, and everything the gun does on its own happens inside that loop. Each pass calls GunShot, may add a flash, then waits for repeatTime seconds or for the next frame. No step of the loop looks at whether the component is enabled, so the loop can only stop from the inside when GunShot returns false.

The cause is a mismatch with how routines live. The comment on Behaviour::StartRoutine says that a routine ends with its component or when its object is deactivated. Disabling the component is neither of these, so SetEnabled(false) leaves Shot suspended in its wait, and the scheduler should resume it as usual. After that the loop fires without asking anything. The gun therefore has to check enabled() itself.

I want the check at the top of the loop, just before GunShot. While enabled() is false, the routine awaits engine::NextFrame and looks again. That position covers the flash as well, because the flash is created only after a successful GunShot in the same pass. It also covers a gun that is somehow already disabled when the routine first runs, although the runtime probably does not call Start on a disabled component.

Stopping the routine on disable and starting a new one on enable is the obvious alternative, but it needs OnDisable and OnEnable overrides, which WallGun does not declare. It would also behave worse: every new routine fires at once, so switching the gun off and on repeatedly would produce a shot each time. Putting the check inside GunShot is wrong too. Its false result makes Shot execute co_return, so a gun disabled for a moment would fall silent for good. GunShot is also public, and a direct call is an explicit request for one bullet, so I leave it independent of the enabled state.

Take repeatTime 0.5 with the first shot at 0 s, the gun disabled at 0.2 s and enabled again at 1.3 s. Under the present loop, shots come at about 0, 0.5, 1.0 and 1.5 s, two of them while the gun is off. With the check, the wait that began at 0 s ends at about 0.5 s, the routine then steps from frame to frame, and the second shot comes at about 1.3 s, followed by one at about 1.8 s. All these times are subject to frame rounding.

If the same gun is off only from 0.2 s to 0.4 s, the wait has not finished when the gun comes back, so the second shot still comes at about 0.5 s, as it does today. This is why the repeat wait should keep running while the gun is off: the pause can delay a shot but never bring one forward. With a repeatTime of zero, the loop already awaits NextFrame between shots, and the check simply adds further frames of waiting while the gun is off.

For a gun that stays enabled, the condition is false at once and no extra suspension happens, so its timing does not move. SetWallGun needs no new code, since direction, speed and repeat time are read when they are used. Values set while the gun is off apply to its first shot afterwards, and I want its comment to say so. The comment at the top of the file and the one at the wait should describe the pause as well, and Start deserves a remark that the single routine survives SetEnabled.

A test should disable a firing gun, step well past several repeat times and expect no further bullets or flashes, then enable it and expect one shot promptly and the normal rhythm after that. A second case should toggle the gun within one wait and expect the next shot at its usual time. A third could call SetWallGun while the gun is off and check the direction of the next bullet.

@@ -1,7 +1,12 @@
 /*
- * Fires from one endless coroutine: Shot calls GunShot, adds a flash if the gun is on camera, then
- * waits. GunShot both makes the bullet and reports whether the gun can work at all; its first
- * false ends the loop for good, so a badly set up gun warns once instead of at every shot.
+ * Fires from one endless coroutine: Shot holds until the gun is enabled, calls GunShot, adds a flash
+ * if the gun is on camera, then waits. GunShot both makes the bullet and reports whether the gun can
+ * work at all; its first false ends the loop for good, so a badly set up gun warns once instead of at
+ * every shot.
+ *
+ * Disabling a component does not end its routines, so the loop itself has to look at enabled().
+ * GunShot does not: called directly it fires whether the gun is enabled or not, and a false from it
+ * would silence a gun that is only switched off for a while.
  */
 #include "game/enemies/WallGun.h"
 
@@ -27,8 +32,8 @@
         .Field("bulletDirection", &WallGun::bulletDirection);
 }
 
-// The values are read afresh for each shot, so this may be called before or after Start; a wait
-// already running keeps its old length.
+// The values are read afresh for each shot, so this may be called before or after Start, and also while
+// the gun is disabled: its first shot afterwards uses them. A wait already running keeps its old length.
 void WallGun::SetWallGun(Directions direction, float speed, float repeat) {
     bulletDirection = direction;
     bulletSpeed = speed;
@@ -36,17 +41,24 @@
 }
 
 void WallGun::Start() {
+    // One routine serves the gun through every SetEnabled: disabling it does not end the routine, and
+    // enabling it again must not start a second one.
     StartRoutine(Shot());
 }
 
 engine::Routine WallGun::Shot() {
     for (;;) {
+        // A disabled gun holds its fire here, before the bullet and so before the flash too. It looks
+        // again every frame and shoots as soon as it is enabled.
+        while (!enabled())
+            co_await engine::NextFrame();
         if (!GunShot()) co_return;
         engine::Camera* cam = engine::Camera::main();
         // Visibility is judged at the gun's own position, not the muzzle. With no main camera the
         // gun still fires, just without a flash.
         if (cam && cam->IsVisible(transform().position())) CreateBulletCreateEffect();
-        // A zero repeat time still fires once a frame rather than without end inside one.
+        // A zero repeat time still fires once a frame rather than without end inside one. The wait
+        // runs on while the gun is disabled, so switching it off and on never brings a shot forward.
         if (repeatTime > 0)
             co_await engine::Seconds(repeatTime);
         else
